The conversion tests mostly check counts and spot values. Of the description's binormal signs only the first two instances are read, of a rebuilt section only the first two flip flags and one x coordinate, and of a copied section only one tangent. A conversion that mixes up later corners, loses a y coordinate or groups the wrong sections would still pass. Please make the tests check the position and flip flag of every corner of the quads in the built description, the rebuilt sections and the copied section, and check which sections share a polygon group. No existing check should be lost.

The fixture's Quad gives its four corners a deliberate flag pattern: corners 0 and 3 flip the binormal, corners 1 and 2 do not. That pattern is only useful if the tests read it back in full, and at present they do not. The first test looks at the binormal sign of instances 0 and 1, the round trip looks at the flip flag of vertices 0 and 1 in each section, and the GetSection test looks at Tan[0]. Corner 3, the second corner that flips, is never checked anywhere.

Positions are covered even more thinly. The only coordinate read is Position.x of the first vertex of the second rebuilt section, expected to be 5.0f. No y or z is read at all, and the description's own positions are never compared with anything.

Take a conversion that swaps the flags of corners 2 and 3. The indices are 0, 1, 2, 0, 2, 3, so the correct flags in index order are true, false, false, true, false, true. The faulty ones are true, false, true, true, true, false. The present checks read the first two, see true and false, and pass. Checking all six makes positions 2, 4 and 5 fail.

The second example is a conversion that writes 0 to every y. The present x check still sees 5.0f and passes. With full positions, corners 2 and 3 are expected at y equal to 1, so the vertices at positions 2, 4 and 5 of each rebuilt section fail. Both faults are of the kind these tests exist to catch.

The grouping check has the same weakness. The first test expects two polygon groups because sections 0 and 2 both resolve to the default material. A build that put sections 0 and 1 together and left section 2 alone would also produce two groups. Comparing the PolygonGroupId of all six polygons with that of polygon 0 settles it: polygons 2 and 3 must differ, and the other four must match.

I want one statement of what a quad looks like, shared by all three tests. A small table, QuadCorners, holds each corner's x, y and flag, and QuadIndices holds the corner behind each index. I write these out separately instead of having Quad build its arrays from them. The duplication is small, and it means an accidental change to Quad shows up as a failure instead of silently moving the expectation. A comment says to change both together.

For the description, ExpectInstances takes the number of live instances that come before the quad, the expected corner of each instance, and the offset. It collects the ids by iterating the VertexInstances table, which yields live records in ascending id order, instead of assuming that ids have no gaps. This matters for the bad-index case, where an index produces no instance. It then follows each instance to its vertex and compares the position and the binormal sign.

The same helper can check something the counts only imply. Corners 0 and 2 occur twice in the index list, and a quad contributes four vertices, not six, so both instances of a corner must refer to the same vertex. The helper remembers the first vertex id it sees for each corner and expects later instances of that corner to have the same id.

The odd-index cases currently use a hand-made section with four default vertices. Those vertices cannot be told apart, so nothing beyond counts can be checked there. Filling the section with Quad and then overwriting its Indices keeps both counts, 7 instances and 2 polygons, and gives each vertex an identity. The expected corners are then 0, 1, 2, 0, 2, 3, 1.

With index 9 in the list, the expected corners are 0, 1, 0, 2, 3. This says more than the count of 5: it shows that the skipped instance is the one for index 9 and that the instances after it still come from the right corners. A build that dropped a different index but kept five instances would pass today.

For rebuilt sections, ExpectRebuiltQuad takes over the checks already in the loop: six vertices, indices 0 to 5, and EnableCollision equal to 1. It extends the position, flag and UV1.x checks to all six vertices. The vertex count becomes an assertion because the loop indexes the array afterwards. The separate check of x equal to 5.0f is then covered by the position of the second section's first vertex.

The flags are a parameter because the second commit changes some of them. That edit writes -0 to instance 0 and NaN to instance 6, so the first vertex of each section must stop flipping. The fourth vertex is also corner 0, but it has its own instance and must keep its flag. The expected list becomes false, false, false, true, false, true, so an edit that leaks to another instance of the same corner is caught too.

In the GetSection test I add a second quad at offset 5 and read both sections through the same output arrays. The second read starts with the first one's four vertices in P, so it shows that the outputs are replaced and that the section index is respected. The rejected calls run before the second quad is added, so they stay exactly as they are.

Failures inside shared helpers can be hard to place, so the loops carry a trace naming the section, and the helpers name the instance or vertex. All compared coordinates are small whole numbers that a float holds exactly, so exact comparison is appropriate. I also include the vector header directly, since the file already uses std::vector and now relies on it more. I leave normals, the first UV channel and material assignment after a commit out of scope, because what the conversions do with them still has to be checked in the library.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "host/render/material.h"
 #include "host/render/render_device.h"
@@ -21,6 +22,60 @@
 const DynArray<Vector2> EmptyUVs;
 const DynArray<Vector3> EmptyVectors;
 const DynArray<Color8> EmptyColors;
+
+// What Quad gives each of its corners, and the corner behind each of its six indices. Written out
+// apart from Quad, so that neither can drift unnoticed: change both together.
+struct QuadCorner {
+  float X;
+  float Y;
+  bool Flips;
+};
+constexpr QuadCorner QuadCorners[4] = {{0, 0, true}, {1, 0, false}, {1, 1, false}, {0, 1, true}};
+const std::vector<int32_t> QuadIndices{0, 1, 2, 0, 2, 3};
+
+void ExpectCornerPosition(const Vector3& Position, int32_t Corner, float Offset) {
+  EXPECT_EQ(Position.x, Offset + QuadCorners[Corner].X);
+  EXPECT_EQ(Position.y, QuadCorners[Corner].Y);
+  EXPECT_EQ(Position.z, 0.0f);
+}
+
+// Checks the vertex instances made from one quad. Corners names the corner behind each of them,
+// and First is the number of live instances before them. Instances of a corner share its vertex.
+void ExpectInstances(const MeshElementTables& D, size_t First, const std::vector<int32_t>& Corners, float Offset) {
+  const InternedName& SignName = VertexInstanceAttribute::BinormalSign();
+  ASSERT_NE(D.VertexInstanceAttributes.FindFloatAttribute(SignName), nullptr);
+  std::vector<int32_t> Ids;
+  for (auto It = D.VertexInstances.begin(); It != D.VertexInstances.end(); ++It) Ids.push_back(It.GetIndex());
+  ASSERT_GE(Ids.size(), First + Corners.size());
+  int32_t VertexOf[4] = {VertexId::Invalid, VertexId::Invalid, VertexId::Invalid, VertexId::Invalid};
+  for (size_t I = 0; I < Corners.size(); ++I) {
+    SCOPED_TRACE(::testing::Message() << "instance " << First + I);
+    const int32_t Id = Ids[First + I];
+    const int32_t Corner = Corners[I];
+    const int32_t Vertex = D.VertexInstances[Id].VertexId;
+    if (VertexOf[Corner] == VertexId::Invalid) VertexOf[Corner] = Vertex;
+    EXPECT_EQ(Vertex, VertexOf[Corner]);
+    ExpectCornerPosition(D.GetPosition(Vertex), Corner, Offset);
+    EXPECT_EQ(D.VertexInstanceAttributes.GetFloatValue(Id, SignName, 0),
+              QuadCorners[Corner].Flips ? DescriptionFlippedBinormalSign : 1.0f);
+  }
+}
+
+// Checks a section rebuilt from one quad; Flips is the flag expected at each of its vertices.
+void ExpectRebuiltQuad(const MeshSection& Section, float Offset, const std::vector<bool>& Flips) {
+  ASSERT_EQ(Section.Vertices.GetCount(), 6);  // one per vertex instance
+  // With a vertex per instance the indices simply count up: the quad's 0, 1, 2, 0, 2, 3 becomes
+  // 0 to 5, with corners 0 and 2 stored twice.
+  EXPECT_EQ(std::vector<uint32_t>(Section.Indices.begin(), Section.Indices.end()),
+            (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Section.EnableCollision, 1);
+  for (int32_t V = 0; V < 6; ++V) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << V);
+    ExpectCornerPosition(Section.Vertices[V].Position, QuadIndices[V], Offset);
+    EXPECT_EQ(Section.Vertices[V].UV1.x, 0.0f);  // UV1..3 are dropped
+    EXPECT_EQ(bool(Section.Vertices[V].Tangent.FlipBinormal), Flips[V]);
+  }
+}
 
 class DescriptionConversionTest : public ::testing::Test {
  protected:
@@ -54,32 +109,33 @@
   // polygons. Sections 0 and 2 share a group, which leaves 2.
   EXPECT_EQ(D.Vertices.GetCount(), 12);
   EXPECT_EQ(D.VertexInstances.GetCount(), 18);
-  EXPECT_EQ(D.Polygons.GetCount(), 6);
+  ASSERT_EQ(D.Polygons.GetCount(), 6);
   EXPECT_EQ(D.PolygonGroups.GetCount(), 2);
-  const MeshAttributeFloat* Signs = D.VertexInstanceAttributes.FindFloatAttribute(VertexInstanceAttribute::BinormalSign());
-  ASSERT_NE(Signs, nullptr);
-  // Instance 0 comes from corner 0, whose tangent flips, and instance 1 from corner 1, whose
-  // tangent does not.
-  EXPECT_EQ(Signs->GetChannel(0)[0], DescriptionFlippedBinormalSign);
-  EXPECT_EQ(Signs->GetChannel(0)[1], 1.0f);
+  // Each section makes two polygons, in section order. Those of sections 0 and 2 are in one
+  // group, and those of section 1 are in the other.
+  const int32_t Shared = D.Polygons[0].PolygonGroupId;
+  for (int32_t I = 0; I < 6; ++I) EXPECT_EQ(D.Polygons[I].PolygonGroupId == Shared, I / 2 != 1) << "polygon " << I;
+  ExpectInstances(D, 0, QuadIndices, 0.0f);
+  ExpectInstances(D, 6, QuadIndices, 5.0f);
+  ExpectInstances(D, 12, QuadIndices, 10.0f);
 
   // Seven indices: seven instances, two polygons. Index 9 names no vertex:
   // its triangle is skipped.
   C->ClearAllSections();
-  MeshSection Odd;
-  Odd.Vertices.AddDefaulted(4);
-  Odd.Indices = {0, 1, 2, 0, 2, 3, 1};
-  C->Sections = {Odd};
+  Quad(0);
+  C->Sections[0].Indices = {0, 1, 2, 0, 2, 3, 1};
   // D still holds the three quads here. Counts of 7 and 2 also show that a build replaces the
   // earlier contents instead of adding to them.
   MeshConversionLibrary::BuildDescriptionFromSections(D, *C);
   EXPECT_EQ(D.VertexInstances.GetCount(), 7);
   EXPECT_EQ(D.Polygons.GetCount(), 2);
+  ExpectInstances(D, 0, {0, 1, 2, 0, 2, 3, 1}, 0.0f);
   C->Sections[0].Indices = {0, 1, 9, 0, 2, 3};
   MeshConversionLibrary::BuildDescriptionFromSections(D, *C);
   // The bad index gets no instance, but 0 and 1 of the same triangle keep theirs: 6 - 1 = 5.
   EXPECT_EQ(D.VertexInstances.GetCount(), 5);
   EXPECT_EQ(D.Polygons.GetCount(), 1);
+  ExpectInstances(D, 0, {0, 1, 0, 2, 3}, 0.0f);
 }
 
 TEST_F(DescriptionConversionTest, RoundTripSplitsVerticesPerInstanceAndEnablesCollision) {
@@ -101,24 +157,21 @@
   if (!WasLoaded) Registry.Unload(MeshEditingSupportModuleName);
   EXPECT_TRUE(SectionedMeshAdapter::CanAdapt(C));
   EXPECT_FALSE(SectionedMeshAdapter::CanAdapt(nullptr));
-  EXPECT_EQ(Adapter->GetMeshDescription()->Polygons.GetCount(), 4);
+  const MeshElementTables* Built = Adapter->GetMeshDescription();
+  EXPECT_EQ(Built->Polygons.GetCount(), 4);
+  ExpectInstances(*Built, 0, QuadIndices, 0.0f);
+  ExpectInstances(*Built, 6, QuadIndices, 5.0f);
   // The callback edits nothing, so the checks below see only what the conversion there and back
   // does by itself.
   Adapter->CommitMeshDescription([](MeshElementTables*&) {});
   ASSERT_EQ(C->GetNumSections(), 2);
-  for (int32_t S = 0; S < 2; ++S) {
-    const MeshSection& Section = C->Sections[S];
-    EXPECT_EQ(Section.Vertices.GetCount(), 6);  // one per vertex instance
-    // With a vertex per instance the indices simply count up: the quad's 0, 1, 2, 0, 2, 3 becomes
-    // 0 to 5, with corners 0 and 2 stored twice.
-    EXPECT_EQ(std::vector<uint32_t>(Section.Indices.begin(), Section.Indices.end()),
-              (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(Section.EnableCollision, 1);
-    EXPECT_EQ(Section.Vertices[0].UV1.x, 0.0f);  // UV1..3 are dropped
-    EXPECT_TRUE(Section.Vertices[0].Tangent.FlipBinormal);
-    EXPECT_FALSE(Section.Vertices[1].Tangent.FlipBinormal);
-  }
-  EXPECT_EQ(C->Sections[1].Vertices[0].Position.x, 5.0f);
+  const auto ExpectSections = [this](const std::vector<bool>& Flips) {
+    for (int32_t S = 0; S < 2; ++S) {
+      SCOPED_TRACE(::testing::Message() << "section " << S);
+      ExpectRebuiltQuad(C->Sections[S], S * 5.0f, Flips);
+    }
+  };
+  ExpectSections({true, false, false, true, false, true});
 
   // A binormal sign of -0 or NaN does not flip; a group without triangles
   // makes no section.
@@ -132,8 +185,9 @@
     D->PolygonGroupAttributes.SetElementCountAtLeast(Empty);
   });
   ASSERT_EQ(C->GetNumSections(), 2);
-  EXPECT_FALSE(C->Sections[0].Vertices[0].Tangent.FlipBinormal);
-  EXPECT_FALSE(C->Sections[1].Vertices[0].Tangent.FlipBinormal);
+  // Only the first vertex of each section loses the flag. The fourth one is corner 0 as well, but
+  // its own instance was not edited.
+  ExpectSections({false, false, false, true, false, true});
 
   // Each request builds a new description: an attribute an edit added to
   // the last one is not in it.
@@ -159,12 +213,21 @@
   EXPECT_EQ(P.GetCount(), 1);  // out of range: untouched
   MeshConversionLibrary::GetSectionFromSectionedMesh(nullptr, 0, P, T, N, UV, Tan);
   EXPECT_EQ(T.GetCount(), 1);
-  MeshConversionLibrary::GetSectionFromSectionedMesh(C, 0, P, T, N, UV, Tan);
-  EXPECT_EQ(P.GetCount(), 4);
-  // Quad passes no normals, yet one per vertex comes back.
-  EXPECT_EQ(N.GetCount(), 4);
-  EXPECT_EQ(std::vector<int32_t>(T.begin(), T.end()), (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
-  EXPECT_TRUE(Tan[0].FlipBinormal);
+  Quad(1, 5.0f);
+  // The second pass starts with the first one's results in the outputs and must replace them.
+  for (int32_t S = 0; S < 2; ++S) {
+    SCOPED_TRACE(::testing::Message() << "section " << S);
+    MeshConversionLibrary::GetSectionFromSectionedMesh(C, S, P, T, N, UV, Tan);
+    ASSERT_EQ(P.GetCount(), 4);
+    // Quad passes no normals, yet one per vertex comes back.
+    EXPECT_EQ(N.GetCount(), 4);
+    EXPECT_EQ(std::vector<int32_t>(T.begin(), T.end()), QuadIndices);
+    ASSERT_EQ(Tan.GetCount(), 4);
+    for (int32_t I = 0; I < 4; ++I) {
+      ExpectCornerPosition(P[I], I, S * 5.0f);
+      EXPECT_EQ(bool(Tan[I].FlipBinormal), QuadCorners[I].Flips) << "corner " << I;
+    }
+  }
 }
 
 }  // namespace
